Pasting a picture can fail although the clipboard holds one the editor can read. When a program offers WebP ahead of JPEG, or TIFF next to JPEG, the paste settles on the type it cannot decode and is refused. When the chosen type turns out to have no bytes, the other encoded types on offer are ignored. A paste should prefer the common picture types the editor can read, and move on to the next of those when one comes back empty. When none of them is offered, an unreadable or vector picture should still be refused as today.

A paste looks for an encoded picture in two steps. `PictureType` picks one MIME type from what the clipboard offers, and `ClipboardNow` then fetches the bytes of that one type. Everything after that depends on a single choice, which is made from the names alone. It can go wrong in two ways: the type may be one the decoder does not read, or it may have no bytes when it is fetched.

The first problem comes from how `PictureType` ranks names. It tries the list in `kPreferred`, and if nothing there matches, it returns the first `image/` type that is not SVG, in the order the other program listed them. `DecodePictureBytes` reads PNG, BMP, GIF, JPEG, the portable bitmaps, ICO, CUR and XPM, and refuses any other format with `BadPicture`. The ranking knows nothing of that. It even puts `image/tiff` in the preferred list, although TIFF is not among the formats that are read.

Take a clipboard offering `image/webp` and then `image/jpeg`. Neither name is in `kPreferred`, so the second loop returns `image/webp`, and the paste is refused while a usable JPEG sits beside it. With `image/jpeg` and `image/tiff` the result is just as bad in either order, because `image/tiff` matches the preferred list. Once the ranking is built from readable types, both clipboards yield a list holding only `image/jpeg`, and the JPEG is what gets decoded.

The second problem is in `ClipboardNow`. If `image/png` is offered but gives an empty `QByteArray`, `pictureBytes` stays unset and the code goes straight to `hasImage()`. An `image/bmp` entry with good bytes is never asked for. So for an empty PNG next to a filled BMP, the paste takes Qt's own decoded image if there is one, and otherwise finds no picture. With an ordered list of candidates, the PNG is skipped and the BMP bytes are taken. That also suits the header's promise that encoded bytes are preferred to Qt's decoding, which has no size limit.

Both problems have the same remedy: the helper should return the candidates in order, and the caller should take the first one that has bytes. I therefore turn `PictureType` into `PictureTypes`, returning a `QStringList`. I considered only extending the preferred list and dropping TIFF from it, but that leaves the empty case unsolved. I also considered decoding each candidate and moving on when `BadPicture` is thrown. That would put decoding into the code that only gathers clipboard content, and it would hide a damaged picture behind another one, whereas a damaged picture should still be reported.

The order within the readable types matters. The lossless ones stay in front, with PNG, BMP and GIF in their present order, followed by the portable formats and XPM. JPEG comes next because it is lossy. The icon types go last, since an icon often holds only a reduced copy of the picture. `image/jpg` is listed beside `image/jpeg` because some programs probably use that spelling. The comparison stays case insensitive.

Types outside the table must not simply be appended to the list. Suppose an empty PNG is offered with an SVG and a decoded Qt image. Today the paste uses the Qt image. If the SVG followed the PNG as a candidate, its bytes would be taken and the paste would be refused instead. So the unreadable types count only when no readable type is offered at all. In that case the helper returns one entry: the first non-vector type, or else the first vector one. A lone TIFF, WebP or SVG is therefore still fetched and refused. The one small difference is that WebP listed before TIFF now selects WebP, so the refusal concerns that type.

`ClipboardHasTileOrPicture` needs the new helper too, but its answer does not change. The list is non-empty exactly when some format starts with `image/`, which is when the old string was non-empty. The main form uses that answer to decide whether pasting is possible, so it must not become narrower. `PixelsFromClipboard` also gets its content from `ClipboardNow`, so a paste into a selection gains the same behaviour.

The cost is that an empty answer can now lead to further fetches. If the program that owned the clipboard has gone, each request may probably wait for a while. The loop stops at the first type with bytes, so an ordinary paste still makes a single picture request.

Tests should pin down WebP before JPEG, TIFF together with JPEG in both orders, and an empty PNG beside a filled BMP. They should also cover the empty PNG with an SVG and a decoded image, where the image must still win, and a lone unreadable type, which must still throw `BadPicture`.

@@ -32,24 +32,45 @@
 
 namespace {
 
-// The encoded picture type a paste reads: the lossless types drawing programs
-// and browsers offer first, then any other picture type, vector drawings
-// (which are refused) last. Empty when there is none.
-QString PictureType(const QMimeData& data) {
-  static const char* const kPreferred[] = {"image/png",      "image/bmp", "image/x-bmp",
-                                           "image/x-ms-bmp", "image/gif", "image/tiff"};
+// The encoded picture types a paste tries, the best first: those of the
+// formats DecodePictureBytes reads. When none of them is offered, the one
+// other picture type whose refusal the user is to see, a vector drawing only
+// when there is nothing else. Empty when no picture type is offered.
+QStringList PictureTypes(const QMimeData& data) {
+  // The lossless types first, then JPEG; icons last, as they often hold only
+  // a small copy of the picture.
+  static const char* const kReadable[] = {
+      "image/png",
+      "image/bmp",
+      "image/x-bmp",
+      "image/x-ms-bmp",
+      "image/gif",
+      "image/x-portable-pixmap",
+      "image/x-portable-graymap",
+      "image/x-portable-bitmap",
+      "image/x-portable-anymap",
+      "image/x-xpixmap",
+      "image/jpeg",
+      "image/jpg",
+      "image/vnd.microsoft.icon",
+      "image/x-icon",
+  };
   const QStringList formats = data.formats();
-  for (const char* type : kPreferred) {
+  QStringList types;
+  for (const char* type : kReadable) {
     for (const QString& format : formats)
-      if (format.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return format;
+      if (format.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) types.push_back(format);
   }
+  if (!types.isEmpty()) return types;
+  // Never tried after a readable type: its refusal would stand in the way of
+  // Qt's own image when the readable bytes are gone.
   QString vector;
   for (const QString& format : formats) {
     if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
-    if (!format.contains(QLatin1String("svg"), Qt::CaseInsensitive)) return format;
+    if (!format.contains(QLatin1String("svg"), Qt::CaseInsensitive)) return QStringList{format};
     if (vector.isEmpty()) vector = format;
   }
-  return vector;
+  return vector.isEmpty() ? QStringList() : QStringList{vector};
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 bool ClipboardHasTileOrPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data &&
-         (data->hasFormat(TileMimeFormat()) || data->hasImage() || !PictureType(*data).isEmpty());
+         (data->hasFormat(TileMimeFormat()) || data->hasImage() || !PictureTypes(*data).isEmpty());
 }
 
 namespace {
@@ -72,14 +93,16 @@
     content.tileBytes = data->data(TileMimeFormat());
     if (content.tileBytes->size() >= static_cast<qsizetype>(kTileBytes)) return content;
   }
-  // Picture bytes that are gone by now, or Qt's image of nothing, are no
+  // The first type that still has bytes is the picture. Picture bytes that
+  // are gone by now under every type tried, or Qt's image of nothing, are no
   // picture: the paste does nothing, as for a tile that is gone.
-  if (const QString type = PictureType(*data); !type.isEmpty()) {
+  const QStringList types = PictureTypes(*data);
+  for (const QString& type : types) {
     QByteArray bytes = data->data(type);
-    if (!bytes.isEmpty()) {
-      content.pictureBytes = std::move(bytes);
-      content.pictureType = type.toLower().toStdString();
-    }
+    if (bytes.isEmpty()) continue;
+    content.pictureBytes = std::move(bytes);
+    content.pictureType = type.toLower().toStdString();
+    break;
   }
   if (!content.pictureBytes && data->hasImage()) {
     QImage image = qvariant_cast<QImage>(data->imageData());
